The StateValue tests say nothing about turning a float into a 32-bit integer, although the header promises rounding with ties to even and an error for floats that do not fit. Cover both, for direct conversion and for remainder, so a silent truncation or wrapped number gets caught.

The summary at the top of the test describes the remainder's sign, the zero divisor, and equality versus identity, but it does not mention float conversion. The header of StateValue does make a promise there: ToInt32 rounds floats to nearest with ties to even, and it throws std::overflow_error for NaN, an infinity or a value beyond the range. The remainder operator converts float operands by the same rule and fails in the same way. The viewer itself only stores and compares floats, so a regression in this conversion would probably not show up in its other behaviour. A unit test is the natural place to catch it.

I choose ties as inputs because they separate the plausible wrong implementations. By the header's rule, F32(2.5f).ToInt32() is 2, where rounding half away from zero gives 3. F32(3.5f).ToInt32() is 4, where truncation gives 3. At present a wrong answer for either one goes unnoticed here; with the new checks it fails. For the remainder, 19.5 becomes 20 before the division by 18, so the result is 2. Truncating first would give 1, and a floating-point remainder would give 1.5.

The edges of the range matter as much as the rounding. The float -2147483648.0f is exactly the smallest 32-bit integer, so it must convert. 2147483648.0f is one above the largest, so it must throw. On the negative side, -2147483904.0f is the next float below the minimum, which makes it the tightest value that must fail. NaN and infinity complete the failing inputs, and each one goes through both ToInt32 and the remainder.

I compare the remainder by number with == and do not use Holds, because the header does not spell out which kind the result has when an operand is a float. Pinning a kind would assert more than the documented rule. The special float values need the limits header. The opening summary also gains the conversion rule, so that it still describes what the tests check.

@@ -2,11 +2,14 @@
  * Checks StateValue, the tagged number the viewer keeps its state in. An empty value acts as a
  * 16-bit 0 in arithmetic and comparison but yields to the other operand's kind. A 16-bit result
  * that overflows widens to 32-bit. A remainder keeps the dividend's sign, and a zero divisor
- * fails. Equality goes by number across kinds, while identical also needs the same kind.
+ * fails. A float converts to a 32-bit integer by rounding, ties to even, and fails if none holds
+ * it. Equality goes by number across kinds, while identical also needs the same kind.
  */
 #include "viewer/state_value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/unit/viewer_fixture.h"
 
@@ -93,5 +96,25 @@
   EXPECT_TRUE(I16(1) == I32(1));
 }
 
+// Ties go to the even neighbour, and the smallest 32-bit integer still fits.
+TEST(StateValue, FloatsRoundToNearestEven) {
+  EXPECT_EQ(F32(2.5f).ToInt32(), 2);
+  EXPECT_EQ(F32(3.5f).ToInt32(), 4);
+  EXPECT_EQ(F32(-2.5f).ToInt32(), -2);
+  EXPECT_EQ(F32(-2147483648.0f).ToInt32(), std::numeric_limits<std::int32_t>::min());
+  // The remainder rounds its float operand first: 19.5 becomes 20.
+  EXPECT_TRUE(F32(19.5f) % I16(18) == I16(2));
+}
+
+// The finite values are the nearest floats outside the 32-bit range on either side.
+TEST(StateValue, FloatsNoInt32HoldsAreErrors) {
+  const float unfit[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(), -2147483904.0f, 2147483648.0f};
+  for (const float v : unfit) {
+    EXPECT_THROW(F32(v).ToInt32(), std::overflow_error) << v;
+    EXPECT_THROW(F32(v) % I16(18), std::overflow_error) << v;
+  }
+}
+
 }  // namespace
 }  // namespace tessilon::testing
